printr and tabler pass a text value to the trace in one console call, even when the text contains line breaks. On a console, the rest of such a text then starts at the left margin, outside the indentation that shows which member it belongs to, and it can be mistaken for a separate entry. In both dumps, every line of a text value should be a console line of its own and start under the value's first character. A multi-line text therefore yields several console events instead of one. Values without line breaks must print exactly as today.

Both dumps promise a layout in which indentation carries the structure. printrTree builds a head from pad, the bracketed key and an arrow, and tabler does the same with indent and an equals sign. Each then makes a single trace.console call for a plain value. That works as long as the value fits on one line, and nothing in either function checks whether it does.

The cause sits in the last branch of each loop. printrTree writes head + leaf(*it), and leaf only puts quotes around the text. tabler appends toText(*it), which returns a text as it is. A line break inside the text therefore goes into the middle of one console string, and whatever follows it carries neither pad nor indent.

Take the record {"note": "Ring twice\nSide door"}. Today printr makes one console call for the member, and its string is two spaces, [note] => "Ring twice, a raw line break, and then Side door" at column zero. tabler with its default indent gives [note] = Ring twice followed by Side door, also at column zero. In tabler's output there are not even quotes to show that the second row belongs to the first.

This matters because the dumps are used on data that the program does not write itself. The order connector prints the data of replies through printr, and the listing code prints whole entries. Such records probably contain remarks or addresses with line breaks now and then. A second row that happens to look like a bracketed key would read as a member that does not exist.

The simplest alternative is to escape the break and print a backslash and an n. That keeps one console call per value, but a long remark becomes one very long row, and the text is no longer shown as it reads. These dumps are meant for people, so I prefer to give each line of the text its own console line, aligned under the first one.

The splitting belongs in one place, because both dumps need it. splitLines treats \n, \r\n and a lone \r as one break each, so a text from any platform yields the same rows and no stray carriage return reaches the console. It always returns at least one part, so an empty text still produces its row, and writeText can use front() without a check.

writeText receives the padding and the head separately, which is why head no longer contains pad in printrTree. The separation is needed for tabler, whose indentation grows by one tab per level. If I replaced the whole prefix with spaces, a tab would become a single space and the alignment would be lost. Repeating pad unchanged and replacing only the head with spaces works for both functions.

The width of the head cannot be its byte count. A key such as größe has five characters but seven bytes in UTF-8, so its continuation rows would start two columns too far to the right. columns therefore counts only bytes that do not continue a character. It does not account for characters that a console draws at double width, which seems acceptable for a debugging aid. The indentation of nested records keeps using key.size(), because changing that would alter rows that have no line break at all.

In printr the quotes need some care. If the opening quote were part of the text, continuation rows would start under the quote instead of under the first character. writeLeaf therefore adds the opening quote to the head and the closing quote to the text. For the example, printr now writes two spaces and [note] => "Ring twice, and then thirteen spaces and Side door". tabler writes [note] = Ring twice, and then nine spaces and Side door.

A break at the end of a text stays visible. With "a\n", printr writes a first row ending in "a and a second row that holds only the padding and the closing quote. tabler has no quotes, so its second row consists of spaces alone. I do not drop that row, because a dump that hides a trailing break would hide exactly the kind of detail someone reads it for.

While both loops are being touched, their shared part should move into one function. Each of them derives the key from the member name or from a position starting at 1, and each decides for itself whether the key names a secret. entriesOf does both once and returns key, value pointer and the hidden flag in order. The pointers refer into the value being dumped, which is const and outlives the loop, so no record is copied just to be printed.

The masking rule must come out the same. The hidden flag is set only for members of a record, exactly as the present conditions require, and each loop still tests it before it looks at the structure. A list element is never hidden because of its number, and a record under a secret key still prints as three asterisks. A multi-line text under such a key also gives a single row, because it never reaches writeText.

The one visible difference for anyone who reads events back is the count: a text with two lines now gives two console events instead of one with a break inside. For values without a break, the strings are put together from the same pieces in the same order, so their rows stay identical. Numbers, booleans and null go from writeLeaf straight to the console, since their texts contain no breaks. A plain text handed to printr takes the same path with an empty pad and an empty head. Line breaks inside a key are a separate matter, and I leave keys as they are.

Tests should pin down the two example outputs above, including the exact number of spaces. They should also cover a nested record in tabler, so that the repeated tab is checked, and a key with a non-ASCII letter. One text with \r\n and one with a trailing \n would fix the splitting rule. Finally, a multi-line text under a key such as password should still give exactly one masked row in both dumps.

@@ -1,8 +1,9 @@
 /*
  * Looks up, reverses and prints JSON records. Both lookups compare ids through sameId, and the two
  * dumps and maskSecrets share secretKey, so a change to either helper reaches all its users.
- * printr and tabler walk a value recursively and write line by line, while maskSecrets returns a
- * text and leaves the printing to its caller.
+ * printr and tabler walk a value recursively through entriesOf and write texts through writeText,
+ * which gives every line of a text a console line of its own. maskSecrets returns a text and leaves
+ * the printing to its caller.
  */
 #include "main/Records.h"
 
@@ -69,6 +70,29 @@
 
 namespace {
 
+// Splits a text at its line breaks; \n, \r\n and a lone \r each count as one break. There is always
+// at least one part, so the empty text gives one empty part.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      parts.back() += text[i];
+      continue;
+    }
+    // The \n of a \r\n pair belongs to the same break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// take no column of their own.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 bool secretKey(const std::string& key) {
   std::string k = key;
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
@@ -79,24 +103,57 @@
          k.find("secret") != std::string::npos;
 }
 
-// Quotes tell the text "5" from the number 5 in the dump.
-std::string leaf(const Value& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : toText(v); }
+// One member of a record or one element of a list, as both dumps show it.
+struct Entry {
+  std::string key;
+  const Value* value;  // Points into the dumped value, which outlives the entry.
+  bool hidden;         // The key names a secret, so the value must not be printed.
+};
+
+// Lists number their elements from 1 in the output; records show their keys instead. Only the key
+// of a record can name a secret.
+std::vector<Entry> entriesOf(const Value& v) {
+  std::vector<Entry> entries;
+  entries.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string key = v.is_object() ? it.key() : std::to_string(entries.size() + 1);
+    entries.push_back({key, &*it, v.is_object() && secretKey(key)});
+  }
+  return entries;
+}
+
+// Writes pad, head and text. Further lines of the text get console lines of their own and start
+// under its first character.
+void writeText(eng::Trace& trace, const std::string& pad, const std::string& head, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  trace.console(pad + head + lines.front());
+  // pad is repeated as it stands, because tabler indents with tabs; only head turns into spaces.
+  const std::string under = pad + std::string(columns(head), ' ');
+  for (size_t i = 1; i < lines.size(); ++i) trace.console(under + lines[i]);
+}
+
+// Quotes tell the text "5" from the number 5 in the dump. The opening quote goes with the head, so
+// further lines start under the first character and not under the quote.
+void writeLeaf(eng::Trace& trace, const std::string& pad, const std::string& head, const Value& v) {
+  if (v.is_string())
+    writeText(trace, pad, head + "\"", v.get<std::string>() + "\"");
+  else
+    trace.console(pad + head + toText(v));
+}
 
 void printrTree(eng::Trace& trace, const Value& v, const std::string& pad) {
-  // Numbers list elements from 1 in the output; objects show their keys instead.
-  size_t index = 0;
-  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
-    const std::string key = v.is_object() ? it.key() : std::to_string(index + 1);
-    const std::string head = pad + "[" + key + "] => ";
+  for (const Entry& e : entriesOf(v)) {
+    const std::string head = "[" + e.key + "] => ";
     // Tested before the structure check, so a record or list under such a key is hidden whole.
-    if (v.is_object() && secretKey(key)) {
-      trace.console(head + "***");
-    } else if (it->is_structured()) {
-      trace.console(head + (it->is_object() ? "record" : "list") + " {");
-      printrTree(trace, *it, pad + std::string(key.size() + 4, ' '));
-      trace.console(pad + std::string(key.size() + 4, ' ') + "}");
+    if (e.hidden) {
+      trace.console(pad + head + "***");
+    } else if (e.value->is_structured()) {
+      const std::string inner = pad + std::string(e.key.size() + 4, ' ');
+      trace.console(pad + head + (e.value->is_object() ? "record" : "list") + " {");
+      printrTree(trace, *e.value, inner);
+      trace.console(inner + "}");
     } else {
-      trace.console(head + leaf(*it));
+      writeLeaf(trace, pad, head, *e.value);
     }
   }
 }
@@ -172,7 +229,7 @@
     printrTree(trace, value, "  ");
     trace.console("}");
   } else {
-    trace.console(leaf(value));
+    writeLeaf(trace, "", "", value);
   }
   trace.console("");
 }
@@ -180,17 +237,15 @@
 void tabler(eng::Trace& trace, const Value& record, const std::string& indent) {
   // A plain value prints nothing here, unlike in printr.
   if (!record.is_structured()) return;
-  size_t index = 0;
-  for (auto it = record.begin(); it != record.end(); ++it, ++index) {
-    const std::string key = record.is_object() ? it.key() : std::to_string(index + 1);
-    if (record.is_object() && secretKey(key)) {
-      trace.console(indent + "[" + key + "] = ***");
-    } else if (it->is_structured()) {
-      trace.console(indent + "[" + key + "]:");
+  for (const Entry& e : entriesOf(record)) {
+    if (e.hidden) {
+      trace.console(indent + "[" + e.key + "] = ***");
+    } else if (e.value->is_structured()) {
+      trace.console(indent + "[" + e.key + "]:");
       // Depth shows as one more tab per level.
-      tabler(trace, *it, indent + "\t");
+      tabler(trace, *e.value, indent + "\t");
     } else {
-      trace.console(indent + "[" + key + "] = " + toText(*it));
+      writeText(trace, indent, "[" + e.key + "] = ", toText(*e.value));
     }
   }
 }
